Open takes a single decoder name and fails when the installed libavcodec lacks that decoder, even if it has another for the same format. Let callers pass several names, comma-separated in order of preference, and use the first one available. Single names must work as before.

Open hands codecName unchanged to avcodec_find_decoder_by_name and returns false when the result is null. FFmpeg is loaded at run time, so which decoders exist depends on the installed build, and some formats have more than one, such as libdav1d and av1 for AV1. A caller who prefers one but would accept the other has to call Open twice, and each failed call looks the same as a bad picture size or a missing library, because all three return false.

I want the preference order to travel in the existing string argument. An extra field in Options or an array parameter would change the declared interface, whereas a comma-separated list leaves the signature alone, and FFmpeg already uses that form for name lists of its own. Decoder names contain no commas, so no name that works today changes meaning. A small helper, FindDecoder, walks the list, and the rest of Open keeps receiving one AVCodec pointer or null. Each entry needs its own terminated string for the lookup, hence std::string and its header.

With "libdav1d,av1", the present code looks up that whole text as one name, finds nothing and returns false. The new code asks for "libdav1d" and, if the build lacks it, for "av1". With "h264" there is one lookup of "h264", exactly as now. A null or empty codecName skips the loop and still yields null, so Open still returns false. An empty entry, as in ",h264", matches no decoder and the search moves on. Spaces are not trimmed, so entries must be written without them.

The choice rests on whether the library has the decoder, not on whether avcodec_open2 later accepts it; retrying after a failed open would mean rebuilding the context, which is a larger matter. A test should pin down that an unknown name followed by a known one opens, that a list of only unknown names fails, and that a single name behaves as before. When the build has both decoders of a list, the first must win.

@@ -1,10 +1,30 @@
 #include "AVVideoDecoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "PictureSize.h"
 #include "avcommon/AVDecodeOne.h"
 #include "avcommon/AVLibrary.h"
+
+namespace {
+
+// The first decoder this libavcodec has out of a comma-separated list of
+// names, the preferred one first; null when it has none of them.
+const AVCodec* FindDecoder(const AVLibrary& av, const char* names)
+{
+    while (names && *names) {
+        const std::size_t length = std::strcspn(names, ",");
+        if (const AVCodec* codec = av.avcodec_find_decoder_by_name(std::string(names, length).c_str()))
+            return codec;
+        names += length;
+        if (*names)
+            ++names;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAVVideoDecoder::~CAVVideoDecoder()
 {
@@ -17,7 +37,7 @@
     const AVLibrary* av = LoadAVLibrary();
     if (!av || !IsPictureSize(width, height))
         return false;
-    const AVCodec* codec = av->avcodec_find_decoder_by_name(codecName);
+    const AVCodec* codec = FindDecoder(*av, codecName);
     if (!codec)
         return false;
     m_ctx = av->avcodec_alloc_context3(codec);
